The state table on build B's main door screen has a row named "sealing under way: lit, disabled", but the letter it expects stands for any disabled button. A lamp that stays dark would therefore pass. Please make that row fail unless the sealing button really is lit.

The button's other promises need checks too. Once shown, it must stay visible and read "Sealing" in normal mode 1, permanent open and exit only. Pressing it while the sealing is extern must send nothing, and one press in the normal state must send one request. An operator relies on this button to seal the door.

The weak point is in the `looks` helper, which turns each button into one letter. Once a button is visible, not blinking and not struck through, the next question is whether it is disabled. If it is, the helper adds 'D' and never reaches the test for "lime". The lit state of a disabled button is therefore lost. That matters for one row, whose name promises "lit, disabled" while its expected string is "SSBHD".

Two inputs show the problem. Take a visible sealing button that does not blink, is disabled and has a style sheet containing `background-color: lime`. The present branches give 'D'. Take the same button with an empty style sheet, so that nothing is lit: the present branches give 'D' again. Both match the last letter of "SSBHD", so the row passes whether the lamp is on or off.

I give the lit and disabled button a letter of its own, 'A', and test for it just before the general disabled branch. The first input then gives 'A' and the second still gives 'D'. With "SSBHA" as the expected string, the row passes for the first and fails for the second. The legend above the helper has to name the new letter. It should also say that 'L' means lit and enabled, because that is what the order of the branches makes it mean.

Another way would be to move the "lime" test above the disabled test, so that 'L' covers both cases. That would lose the opposite fact: a row expecting 'L' would no longer show that the operator can press the button. A separate assertion on the style of `btnSealing` for this one row would also work, but it would need a special case in a table-driven test. A new letter keeps the whole expectation in the string.

The position of the new branch matters. It stands after the struck-through test, so a disabled button with a line-through is still 'S' even if its sheet also mentions lime. It comes after the hidden and blinking tests too, so those letters keep their priority. The only buttons whose letter changes are those that gave 'D' with "lime" in their sheet.

The row rests on the sealing look being the lime one. In this program the shared lit look is `Looks::Lit`, which is built from the colour lime, and `Looks::shown` reports a highlighted widget with that look over its sheet. The row's own name says the button is lit. The lamp is therefore probably drawn that way, and if it is not, the row is meant to say so.

The rest concerns what the button does over time, which a table that starts a fresh panel for each row cannot express. The sealing button appears only after a security-system state with extern sealing, and it is supposed to stay afterwards. I want that checked in more than one normal state, so a small data-driven test brings the button up and then reports mode 1 (0x08), permanent open (0x10) or exit only (0x40). In each case the button must still be visible and must read "Sealing". I leave its colour and its enabled state out of this test, because the promise here is only about visibility and text.

Extern sealing also needs a check of what a press does. `PanelHarness::click` is meant for a finger on a visible button, and it may object to one that takes no input. I therefore call `click()` on the button itself, which Qt ignores when the button is disabled. The `show` helper ends with a poll, so any request left by the record has already gone out, and whatever the next poll returns can only come from the press. The expected answer is empty. If the button were wrongly enabled, that poll would probably return the sealing command instead.

The existing press in the normal state compares one poll with `Frames::command(CmdSealing)` and stops there. A request that went out again with the next controller frame would go unnoticed. The serial link holds at most one waiting request and releases it once, so a second poll right after the first must be empty. One more comparison there pins this down, and it uses the same hex form so that a failure prints readable bytes.

Both new tests start from the same door, with `security` and `externSealing` set and everything else at its default, so I build it in one small static function beside them. The default `modes` of 0x08 reports mode 1, which should keep the screen from asking for the normal mode and mixing that request with the one under test. Nothing in the panel has to change: these checks only state what the row name and the screen's rules already claim.

@@ -43,8 +43,9 @@
 const QByteArray ModeOneRequest = Frames::modeSwitch(0x08);
 
 // One letter per button: H hidden, B blinking, S struck through and
-// disabled, L lit, Y lit yellow (exit only), P plain and enabled, D disabled
-// otherwise.  Blinking is seen over two blink steps.
+// disabled, A lit but disabled, L lit and enabled, Y lit yellow (exit only),
+// P plain and enabled, D disabled otherwise.  Blinking is seen over two blink
+// steps.
 QString looks(PanelHarness &panel, const QStringList &buttons)
 {
     QStringList before;
@@ -64,6 +65,8 @@
             result += 'B';
         else if (style.contains("line-through") && !button->isEnabled())
             result += 'S';
+        else if (!button->isEnabled() && style.contains("lime"))
+            result += 'A';
         else if (!button->isEnabled())
             result += 'D';
         else if (style.contains("lime"))
@@ -91,6 +94,9 @@
     void states();
     void holdToRunTakesOver();
     void sealingButtonSendsSealing();
+    void sealingButtonKeepsShowing_data();
+    void sealingButtonKeepsShowing();
+    void externSealingSendsNothing();
 };
 
 // The main door screen with a configuration block held and `door` reported;
@@ -155,7 +161,7 @@
     row("security system, extern sealing: sealing shows and blinks", sec, 1, "SSBHB", false, security);
     sec.sealingRequest = true;
     sec.byte27 = 0x02;
-    row("security system, sealing under way: lit, disabled", sec, 1, "SSBHD", false, security);
+    row("security system, sealing under way: lit, disabled", sec, 1, "SSBHA", false, security);
 }
 
 void TestStandardB::states()
@@ -205,6 +211,53 @@
     panel.written();
     panel.click("btnSealing");
     QCOMPARE(panel.poll().toHex(' '), Frames::command(CmdSealing).toHex(' '));
+    // One press, one request.
+    QCOMPARE(panel.poll().toHex(' '), QByteArray().toHex(' '));
+}
+
+// The state that brings the sealing button up: the security system on and
+// sealing asked from outside.
+static Door externSealingDoor()
+{
+    Door door;
+    door.security = true;
+    door.externSealing = true;
+    return door;
+}
+
+void TestStandardB::sealingButtonKeepsShowing_data()
+{
+    QTest::addColumn<int>("modes");
+
+    QTest::newRow("mode 1") << 0x08;
+    QTest::newRow("permanent open") << 0x10;
+    QTest::newRow("exit only") << 0x40;
+}
+
+// Once shown, the sealing button stays in the normal state, whichever mode
+// the door reports.
+void TestStandardB::sealingButtonKeepsShowing()
+{
+    QFETCH(int, modes);
+
+    PanelHarness panel;
+    show(panel, externSealingDoor());
+    QVERIFY(panel.button("btnSealing")->isVisible());
+
+    Door normal;
+    normal.modes = quint8(modes);
+    panel.send('i', normal.record());
+    QVERIFY(panel.button("btnSealing")->isVisible());
+    QCOMPARE(panel.button("btnSealing")->text(), QStringLiteral("Sealing"));
+}
+
+// While the sealing is extern, a press of the button asks for nothing.
+void TestStandardB::externSealingSendsNothing()
+{
+    PanelHarness panel;
+    show(panel, externSealingDoor());
+    panel.button("btnSealing")->click();
+    QCOMPARE(panel.poll().toHex(' '), QByteArray().toHex(' '));
 }
 
 QTEST_MAIN(TestStandardB)
